On hosts whose file system distinguishes upper and lower case, the BIOS and its companion ROM files load only when their names match the expected spelling exactly. A settings entry of bios.bin does not find BIOS.BIN, and BIOS.ROM1 beside it is reported as not found. Files brought over from a host that ignores case hit this easily. Please let the cold reset and the module loader accept a file name that differs only in letter case. Whatever loads today must keep loading from the same file, and missing files must give the same messages.

The cold reset takes the BIOS path from memBiosPath, which joins the BIOS folder and the file name from the settings, and passes it straight to fileSize. If that gives -1, the reset ends with Exception::FileNotFound. The spelling in the settings is therefore the only one that is ever tried, and on a case-sensitive file system a different case counts as a different file.

The companion modules have the same problem in a stronger form. memLoadRomModule builds three candidates out of the BIOS path and the module name, and the cold reset passes that name in lower case: rom1, rom2 and erom. A user can correct the BIOS name in the settings, but no setting changes the case of the module name. The only remedy today is to rename the files on disk.

Take a folder with BIOS.BIN of 4194304 bytes and BIOS.ROM1 of 262144 bytes, and a Bios setting of bios.bin. On a case-sensitive host fileSize returns -1 for bios.bin today, and the reset throws FileNotFound although the image is there. If the setting is corrected to BIOS.BIN, the module candidates become BIOS.BIN.rom1, BIOS.rom1 and rom1.bin. None of them exists, so the console shows "Bios Warning > rom1 not found." and the rom1 area stays zeroed.

With the new lookup and the setting still at bios.bin, the exact name fails first. The folder is then listed, BIOS.BIN matches bios.bin with the case folded, and its 4194304 bytes go to memRom. For rom1 the exact candidates bios.bin.rom1, bios.rom1 and rom1.bin all fail. The second round finds BIOS.ROM1 for bios.rom1, and its 262144 bytes fill the area, whose size is kMemRom1Size, or 0x40000.

The simplest alternative is to add upper-case copies of the three candidates. That covers BIOS.ROM1 when the BIOS name is in upper case too, but it misses mixed spellings such as Bios.Rom1, and it does nothing for a BIOS whose case differs from the settings. Listing the folder and comparing folded names handles all of these with one rule, and std::filesystem provides the listing without any host-specific code.

The order of the search matters for compatibility. If each candidate were tried exactly and then with case ignored before moving on to the next, a file named bios.bin.ROM1 would suddenly win over an existing rom1.bin that loads today. So findRomModule tries all three exact names first, in their present order, and ignores case only when none of them has content. A setup that works now therefore keeps loading the same file.

Empty files need some care. For modules an empty file is skipped today, and the case-insensitive search skips empty files as well, because it accepts only sizes above zero. For the BIOS, an empty file with exactly the configured name must still lead to EndOfStream. findBios therefore returns any exact match with a size of zero or more and searches further only for -1. An empty file that merely resembles the configured name counts as no match, so that case still ends in FileNotFound.

A case-sensitive folder can hold several matches, for example BIOS.ROM1 and Bios.Rom1. Directory iteration has no defined order, so taking the first match could load different files on different machines. I keep the path that compares lowest, which is BIOS.ROM1 here because 'I' sorts before 'i'. All matches share the same folder, so comparing whole paths amounts to comparing file names.

The folding covers A to Z only. std::tolower depends on the C locale and would treat the bytes of a multi-byte character one at a time, which can make unrelated names look equal. The fixed parts of the names are ASCII anyway. If a BIOS name contains other characters, those bytes simply have to match exactly, as they do today.

Listing a folder can fail where a plain size query only returns -1: the folder may not exist or may not be readable. Such a failure must not replace the FileNotFound that the user gets today. The search therefore catches std::system_error, from which filesystem_error derives, and returns what it has found so far. When there is no match, findIgnoringCase returns the path it was given together with -1, so the exception still carries the configured name and the same text.

memBiosPath itself stays as it is. The drive controller's NVM code also calls it for a path, and if it returned the spelling found on disk, that path could change with the folder's contents. The lookup belongs to the loading step, so I only add a comment to memBiosPath saying that the host may spell the name differently. The module candidates also keep using the configured name, which is enough because the second round ignores case over the whole file name.

Callers notice two things. A BIOS or module that was missed because of its case now loads, and when such a file cannot be read, the exception or the warning names the file that was actually found. For the reset this falls out of binding bios and size to the result of findBios, since the two existing checks and the read then use that path and that size. The warning for a missing module keeps its wording.

The search covers the file name only, so the folder still has to be spelled correctly. Matching every part of a path would mean listing each parent folder, and the need here concerns the image names. The additional cost is a directory listing for each name that is looked up with case ignored, which happens only during a cold reset or a module load and is small beside clearing and filling the memory block.

Tests on a case-sensitive host should pin down a BIOS and a module that differ from the expected names only in case, and a bios.bin.ROM1 next to a rom1.bin, where rom1.bin must still load. Two matching spellings with different contents, neither of them the exact name, should always give the lower one. An empty BIOS with the exact name must still raise EndOfStream, and a missing BIOS in a missing folder must still raise FileNotFound with the configured path. On a host that ignores case the exact lookup probably succeeds already, so the test of two spellings has to be skipped there.

@@ -5,13 +5,19 @@
  * segments over it, then load the images. The block must be allocated first, because the reset
  * clears it and the map points into it. The handler ids are shared state: registration writes them
  * and both mapping functions read them. The VU windows can be mapped again on their own, since
- * their handlers depend on which VU back end is selected.
+ * their handlers depend on which VU back end is selected. The image files are looked up under their
+ * exact names first and then without regard to letter case, so that a set of files copied from a
+ * host that ignores case also loads on one that does not.
  */
 #include "ee/memory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ee/cpu_provider.h"
 #include "ee/exceptions.h"
@@ -329,6 +335,92 @@
     return statFileSize(path);
 }
 
+// An image file on the host; the size is -1 when no file was found.
+struct RomFile {
+    std::string path;
+    int64_t size;
+};
+
+// Folds A to Z alone: the result does not depend on the host's locale, and the bytes of any other
+// character have to match exactly.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Looks in the folder of path for a file with content whose name differs from the one in path at
+// most in letter case. Returns path itself with size -1 when there is none. The folder has to be
+// spelled as it is on the host.
+RomFile findIgnoringCase(const std::string& path)
+{
+    RomFile best{path, -1};
+    try {
+        const std::filesystem::path wanted(pathToHost(path));
+        const std::string wantedName = wanted.filename().string();
+        std::filesystem::path folder = wanted.parent_path();
+        if (folder.empty())
+            folder = ".";
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+            if (!sameNameIgnoringCase(entry.path().filename().string(), wantedName))
+                continue;
+            const std::string found = entry.path().string();
+            // A folder is listed in no particular order. Of several matches the one that compares
+            // lowest is taken, so that every host picks the same file.
+            if (best.size > 0 && found > best.path)
+                continue;
+            const int64_t size = fileSize(found);
+            if (size > 0)
+                best = {found, size};
+        }
+    } catch (const std::system_error&) {
+        // A folder that cannot be listed offers no further matches; the caller reports the missing
+        // file in its own words.
+    }
+    return best;
+}
+
+// The BIOS file. A file with exactly the configured name is taken even when it is empty, so that
+// the reset can tell an empty BIOS from a missing one.
+RomFile findBios()
+{
+    const std::string path = memBiosPath();
+    const int64_t size = fileSize(path);
+    return size >= 0 ? RomFile{path, size} : findIgnoringCase(path);
+}
+
+// The file of a companion ROM module; the size is -1 when there is none with content.
+RomFile findRomModule(const char* name)
+{
+    // Three places are tried in turn. For a BIOS file bios.bin and the module rom1 they are
+    // bios.bin.rom1, bios.rom1 and rom1.bin in the BIOS folder.
+    const std::string bios = memBiosPath();
+    const std::string candidates[3] = {
+        strFromFormat("%hs.%s", &bios, name),
+        pathSwapExt(bios, name),
+        pathJoin(emuSettings.folders.BiosDir, name) + ".bin",
+    };
+    for (const std::string& path : candidates) {
+        const int64_t size = fileSize(path);
+        // A missing file gives -1 and an empty one 0; both move on to the next candidate.
+        if (size > 0)
+            return {path, size};
+    }
+    // Letter case is ignored only after all exact names have failed: an existing rom1.bin wins over
+    // a bios.bin.ROM1.
+    for (const std::string& path : candidates) {
+        const RomFile rom = findIgnoringCase(path);
+        if (rom.size > 0)
+            return rom;
+    }
+    return {std::string(), -1};
+}
+
 // The bytes of a file of size bytes that fit into maxSize.
 uint32_t sizeToRead(int64_t size, uint32_t maxSize)
 {
@@ -457,6 +549,8 @@
     vtlbMapHostRange(vu1State->dataMem, 0x1100c000, 0x4000, 0);
 }
 
+// The name as the settings spell it. The file on the host may differ from it in letter case, which
+// findBios and findRomModule allow for when they look for the images.
 std::string memBiosPath()
 {
     return pathJoin(emuSettings.folders.BiosDir, emuSettings.Bios);
@@ -464,24 +558,14 @@
 
 void memLoadRomModule(const char* name, uint8_t* dest, uint32_t maxSize)
 {
-    // Three places are tried in turn. For a BIOS file bios.bin and the module rom1 they are
-    // bios.bin.rom1, bios.rom1 and rom1.bin in the BIOS folder.
-    const std::string bios = memBiosPath();
-    const std::string candidates[3] = {
-        strFromFormat("%hs.%s", &bios, name),
-        pathSwapExt(bios, name),
-        pathJoin(emuSettings.folders.BiosDir, name) + ".bin",
-    };
-    for (const std::string& path : candidates) {
-        const int64_t size = fileSize(path);
-        // A missing file gives -1 and an empty one 0; both move on to the next candidate.
-        if (size > 0) {
-            // A module that is there but cannot be read is reported, not taken as loaded.
-            errnoReport(path, "Bios Warning", readFileInto(path, dest, sizeToRead(size, maxSize), maxSize));
-            // The search ends at the first file with content, even if reading it failed and was
-            // reported.
-            return;
-        }
+    const RomFile rom = findRomModule(name);
+    if (rom.size > 0) {
+        // A module that is there but cannot be read is reported, not taken as loaded.
+        errnoReport(rom.path, "Bios Warning",
+                    readFileInto(rom.path, dest, sizeToRead(rom.size, maxSize), maxSize));
+        // The search ends at the first file with content, even if reading it failed and was
+        // reported.
+        return;
     }
     // A missing module is a warning, not an error: its area keeps the zeros that the cold reset
     // put there.
@@ -513,8 +597,9 @@
     // The images are loaded after the clear, which would otherwise wipe them. Unlike its companion
     // modules the BIOS is required, so a missing, empty or unreadable file ends the reset with an
     // exception.
-    const std::string bios = memBiosPath();
-    const int64_t size = fileSize(bios);
+    // The path is that of the file found, or the configured one when there is none, so the errors
+    // below name the file they are about.
+    const auto [bios, size] = findBios();
     if (size < 0)
         throw Exception::FileNotFound(bios, "The specified Bios file was not found.  A bios is required "
                                             "for Kovra to run.\n\nFile not found");
